huxrun takes the value of an option only as the next word on the command line, so `--data=DIR` or `--count=20` is not understood, although many command-line programs accept that form. Let the options that take a value also accept it after an equals sign, and say so in `--help`. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

The argument loop in `main` works on whole words of `argv`. Its first check passes `argv[i]` unchanged to `ValueOf`, which returns what an option takes, or `nullptr` for a word that is not such an option. For `--count=20` the word handed over is the whole `--count=20`, so it is not recognised as `--count`. The option branches further down probably compare whole words too, so the run ends with the unknown-argument message instead of using 20.

I could teach the separate branches about the equals sign, but then each one needs a second way to find its value. It is simpler to normalise the command line once, before the loop: `SplitValues` turns `--count=20` into the two words `--count` and `20`, and the loop then reads the form it already knows. `ValueOf` already decides which options take a value, so there is no second list of options to maintain.

The main risk is splitting something that is already a value. In `--input --data=x`, the word `--data=x` is the script's name, however odd, and it has to arrive whole. `SplitValues` therefore copies the word after a value-taking option without looking inside it. Only the first equals sign counts, so `--data=a=b` gives the folder `a=b`. A page named `a=b.html` stays one word, because `ValueOf` returns `nullptr` for `a`. The same holds for `--bare=1`, since `--bare` takes no value. I also leave `--count=` whole when nothing follows the equals sign. Splitting it would pass an empty string to the number parser, and a typo or an unset shell variable could then quietly become a count; kept whole, it should be refused as it is today.

The loop and the code after it use `argc` and `argv`, so I point both at the normalised words rather than rename them everywhere. The strings live in `words` and the pointers in `args`, both local to `main`, so they stay valid for the rest of the run. I keep a null pointer at the end of `args`, as a normal `argv` has. With `huxrun --count=20`, `argc` is 2 today, so `i + 1 == argc` holds at the only argument; afterwards `argc` is 3, `--count` is at index 1 and its value at index 2, so the check for a missing value does not fire. A bare `--count` at the end still triggers it.

The help text gets one closing sentence on the new form. A test should check that `--count=20` and `--count 20` behave alike, that `--data=a=b` uses the folder `a=b`, that a value such as `--data=x` after `--input` is still taken as the file name, and that `--count=` and `--bare=1` are refused.

@@ -94,7 +94,9 @@
         "               picture, document, archive, sound or movie) are refused with\n"
         "               the reason and exit code 2, before anything is written (not\n"
         "               even the data folder)\n"
-        "  --help       this text");
+        "  --help       this text\n"
+        "\n"
+        "An option that takes a value also takes it after an equals sign: --data=DIR.");
 }
 
 // What an option that takes a value takes ("a folder"), or null for one that takes none.
@@ -110,6 +112,28 @@
     for (const auto& known : kValues)
         if (!std::strcmp(option, known.option)) return known.value;
     return nullptr;
+}
+
+// The command line with "--option=value" taken apart into "--option" and "value", for the options
+// that take a value. The word after such an option is its value and stays whole, whatever it
+// holds; "--option=" with nothing after it stays whole too, and is no option the run knows.
+std::vector<std::string> SplitValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos && equals + 1 < word.size()) {
+            const std::string option = word.substr(0, equals);
+            if (ValueOf(option.c_str()) != nullptr) {
+                words.push_back(option);
+                words.push_back(word.substr(equals + 1));
+                continue;
+            }
+        }
+        words.push_back(word);
+        if (i + 1 < argc && ValueOf(argv[i]) != nullptr) words.emplace_back(argv[++i]);
+    }
+    return words;
 }
 
 struct IntKey {
@@ -278,6 +302,13 @@
     bool bare = false;
     std::string open;
     int language = -1;
+    // From here on the command line is read with each "--option=value" as two words.
+    std::vector<std::string> words = SplitValues(argc, argv);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+    argv = args.data();
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value, last on the line: said as such, not as an unknown argument.
         if (i + 1 == argc) {
